The module tests give an analysis record to channel 0 only, so nothing checks what the region methods become when the same analyzer selects for a second channel. The missing-module test also fails all three regions at once, so it says nothing about a channel where one module loads and another does not.

Please cover selection for channel 0, then channel 19, then channel 0 again. Also cover a channel whose third region names a missing module that can be loaded by the next selection. The existing checks should stay as they are. Mixed-up methods would judge curves by the wrong rule.

Both existing selection tests build a CObjConfigPostAnalysis for channel 0, store it in m_block.m_spConfigPostAnalysis[0] and call SelectAnalyzerMethods(0). They check that regions with the same id share a method and that an unloadable module leaves nothing behind. They do not check what happens when the same analyzer selects for one channel after another.

That matters because of how the analyzer stores its state. In the contract, m_spRegionMethod has one slot per region and no channel dimension, while m_hMethodModule is indexed by channel and region, and m_mapMethods is keyed by method id alone. The slots therefore have to change with the channel selected last, whereas the loaded methods can be reused by other channels. With records on channel 0 alone, a mistake in either part goes unnoticed.

The missing-module test has a similar limit. Its record keeps id 2 in all three regions and id 2 points to a nonexistent file, so every slot is empty and m_mapMethods is empty too. It cannot show whether the regions whose module does load keep their method, or whether the failed id is tried again once its path is right.

Both new cases need the same preparation as the existing tests: a reset record, sometimes with another method in the third region, and the two listed modules. I put that in the fixture as StorePostAnalysis, which takes the channel and an optional method for the third region, and ListMethodModules, which lists CDA under 2 and Box under 101. In StorePostAnalysis a thirdMethod of 0 means that the record stays as Reset leaves it. The two existing tests use these helpers where they fit, and their inputs stay the same: the sharing test still has 101 in region three of channel 0, and the missing-module test still lists only the nonexistent CDA path.

A value-parameterised suite that repeats the sharing test for several channel numbers would be the obvious alternative. I decide against it because each instance would get a fresh analyzer from SetUp, so it would show that channel 19 works alone but not that it works after channel 0. The sequence on one analyzer is the interesting part, so it belongs in one test body. It would also change the names under which the existing cases run.

For the first new test, channel 0 keeps id 2 everywhere and channel 19 has 101 in its third region. After selecting channel 0, slot 2 holds the CDA method and m_mapMethods has one entry, although Box is listed as well. After selecting channel 19, slot 0 still holds the same CDA object, slot 2 holds a different method, and the map has two entries. Selecting channel 0 again must put the CDA object back in slot 2 with the map still at two. With the present selection tests the third slot for channel 0 is always the Box method or empty, so it is never seen changing from one method to another. I choose 19 because it is the last valid index, next to the 20 that the existing test passes as outside the block.

The module handles deserve a check in that test too. Channel 19 is the first to need 101, so m_hMethodModule[19][2] must equal the module in the map entry for 101. Its first region finds id 2 already loaded by channel 0, so m_hMethodModule[19][0] must stay empty. This is the rule the sharing test already applies between two regions, carried over to two channels. I do not check the handles after the return to channel 0, since the contract does not say whether a repeated selection keeps them.

For the second new test, channel 0 has ids 2, 2 and 101, and 101 points to /nonexistent/QM_Box.so. The first selection must fill slot 0 with the CDA method, leave slot 2 empty and keep exactly one map entry. I then list the real modules again and select once more: slot 0 must hold the same object, slot 2 must be filled, and the map must have two entries. A failed load leaves no map entry, so the second selection should go through the loading path for 101 again, as the contract's description of the operation requires.

I put the missing module in the third region on purpose, after the regions that load. Whether a failure in the first region still lets later regions load is probably true, but the contract does not state it, so I leave that out.

Lifetime needs some care, because a method object holds code from its module. The local cda pointers go out of scope at the end of the test body, before TearDown resets m_analyzer, so no method outlives the modules the analyzer holds. The opening comment should also mention selection for one channel after another, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // AnalyzerVZK.so loaded by name, as the logic binds it: its two exports,
 // sending through the queues the logic hands it, and the choice of the
-// region methods from the method modules the block lists.
+// region methods from the method modules the block lists, for one channel
+// after another.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // points to still exist. The reverse order of member destruction would give the same result,
     // so keep m_analyzer declared after them.
     void TearDown() override { m_analyzer.reset(); }
+
+    // Gives the channel a record with plug-in id 2 in all three regions. A thirdMethod other than 0
+    // replaces the method of the third region.
+    void StorePostAnalysis(int channel, uint8_t thirdMethod = 0) {
+        auto post = std::make_shared<CObjConfigPostAnalysis>(channel, 10);
+        post->Reset();
+        if (thirdMethod != 0) post->m_Block.method[2] = thirdMethod;
+        m_block.m_spConfigPostAnalysis[channel] = post;
+    }
+    // Lists the method modules beside the test: CDA under id 2 and Box under id 101.
+    void ListMethodModules() {
+        m_block.m_mapMethodModules[2] = stMethodModule{0, "CDA", rig::MethodModulePath("QM_CDA")};
+        m_block.m_mapMethodModules[101] = stMethodModule{0, "Box", rig::MethodModulePath("QM_Box")};
+    }
 
     // The module outlives the block: the curves in it were made by the module.
     std::unique_ptr<platform::Module> m_module;
@@ -119,14 +134,10 @@
 }
 
 TEST_F(AnalyzerModule, RegionsWithTheSameIdShareOneMethodObject) {
-    auto post = std::make_shared<CObjConfigPostAnalysis>(0, 10);
-    post->Reset();  // plug-in id 2 in all three regions
     // Only the third region is changed. The first two stay on id 2 and share a method, while the
     // third resolves to the module listed under 101.
-    post->m_Block.method[2] = 101;
-    m_block.m_spConfigPostAnalysis[0] = post;
-    m_block.m_mapMethodModules[2] = stMethodModule{0, "CDA", rig::MethodModulePath("QM_CDA")};
-    m_block.m_mapMethodModules[101] = stMethodModule{0, "Box", rig::MethodModulePath("QM_Box")};
+    StorePostAnalysis(0, 101);
+    ListMethodModules();
     m_analyzer->SelectAnalyzerMethods(0);
     ASSERT_TRUE(m_analyzer->m_spRegionMethod[0]);
     EXPECT_EQ(m_analyzer->m_spRegionMethod[0], m_analyzer->m_spRegionMethod[1]);
@@ -148,9 +159,7 @@
 // A module that cannot be loaded leaves neither a method in the slot nor an entry in m_mapMethods,
 // so no empty entry can be mistaken for a loaded method.
 TEST_F(AnalyzerModule, AMethodWithoutAModuleLeavesTheSlotEmpty) {
-    auto post = std::make_shared<CObjConfigPostAnalysis>(0, 10);
-    post->Reset();
-    m_block.m_spConfigPostAnalysis[0] = post;
+    StorePostAnalysis(0);
     m_block.m_mapMethodModules[2] = stMethodModule{0, "CDA", "/nonexistent/QM_CDA.so"};
     m_analyzer->SelectAnalyzerMethods(0);
     for (const auto& slot : m_analyzer->m_spRegionMethod) EXPECT_FALSE(slot);
@@ -159,6 +168,50 @@
     // numbers outside the block.
     m_analyzer->SelectAnalyzerMethods(-1);
     m_analyzer->SelectAnalyzerMethods(20);
+}
+
+// The analyzer has one set of region slots, which follows the channel selected last. The loaded
+// methods in m_mapMethods serve all channels.
+TEST_F(AnalyzerModule, TheSlotsFollowTheChannelSelectedLast) {
+    StorePostAnalysis(0);
+    StorePostAnalysis(19, 101);
+    ListMethodModules();
+    m_analyzer->SelectAnalyzerMethods(0);
+    const auto cda = m_analyzer->m_spRegionMethod[0];
+    ASSERT_TRUE(cda);
+    EXPECT_EQ(m_analyzer->m_spRegionMethod[2], cda);
+    EXPECT_EQ(m_analyzer->m_mapMethods.size(), 1u) << "Box is listed, but channel 0 does not use it";
+
+    m_analyzer->SelectAnalyzerMethods(19);
+    EXPECT_EQ(m_analyzer->m_spRegionMethod[0], cda);
+    ASSERT_TRUE(m_analyzer->m_spRegionMethod[2]);
+    EXPECT_NE(m_analyzer->m_spRegionMethod[2], cda);
+    ASSERT_EQ(m_analyzer->m_mapMethods.size(), 2u);
+    EXPECT_EQ(m_analyzer->m_mapMethods[101].module, m_analyzer->m_hMethodModule[19][2]);
+    EXPECT_FALSE(m_analyzer->m_hMethodModule[19][0]) << "channel 0 had loaded the method";
+
+    m_analyzer->SelectAnalyzerMethods(0);
+    EXPECT_EQ(m_analyzer->m_spRegionMethod[2], cda);
+    EXPECT_EQ(m_analyzer->m_mapMethods.size(), 2u);
+}
+
+// The regions before the missing module keep their method. The failed load leaves no entry, so the
+// next selection tries the id again.
+TEST_F(AnalyzerModule, AModuleMissingAtFirstIsLoadedByTheNextSelection) {
+    StorePostAnalysis(0, 101);
+    ListMethodModules();
+    m_block.m_mapMethodModules[101] = stMethodModule{0, "Box", "/nonexistent/QM_Box.so"};
+    m_analyzer->SelectAnalyzerMethods(0);
+    const auto cda = m_analyzer->m_spRegionMethod[0];
+    ASSERT_TRUE(cda);
+    EXPECT_FALSE(m_analyzer->m_spRegionMethod[2]);
+    EXPECT_EQ(m_analyzer->m_mapMethods.size(), 1u);
+
+    ListMethodModules();
+    m_analyzer->SelectAnalyzerMethods(0);
+    EXPECT_EQ(m_analyzer->m_spRegionMethod[0], cda);
+    EXPECT_TRUE(m_analyzer->m_spRegionMethod[2]);
+    EXPECT_EQ(m_analyzer->m_mapMethods.size(), 2u);
 }
 
 // Of eight strokes, the first checks the gain, the next five are learnt and the fifth of those
